The global memory, atom and pointer check tests leave several Windows rules unpinned. The table of untraced failures accepts any replaced error code, even a wrong one. The border test asks only the read check, and always from the start of a page. Please require the code that Windows itself gives, and test both pointer checks around a page border. Also cover cleared, fixed and shrunk blocks, contents after a refused resize, calls on blocks and atoms already gone, and counted, differently spelled and integer atoms. Existing checks must stay as strict.

The weakest spot is the table of untraced failures. Each row carries a bool named keeps, and when it is true the loop checks that the kept code differs from the planted one and that QX_GETLASTERROR gives the same code. Neither check says which code it should be. An entry that keeps 0 or an unrelated number after a failure passes both, although a caller who reads that code is misled.

The failed GlobalAlloc of 0x7FFFFFFF bytes shows this. The error planted beforehand is ERROR_PATH_NOT_FOUND, which is 3, and Windows most likely answers such a request with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines a kept 8 passes, but so does a kept 0 or 87, because each of them is different from 3. Under the new lines the kept code has to equal the code from a direct GlobalAlloc with the same arguments, so 0 and 87 both fail.

I could write the expected numbers into the rows, but the resize test already takes another route: it makes the same call directly and compares with GetLastError. I follow that route, because the rule being tested is that the entry hands on what Windows says. The test support has windowsErrorOf, which clears the last error, makes a call and returns the code. It fits both the table and the resize test, which currently spells those steps out by hand.

So the bool gives way to a function that produces Windows' code for the same failure, and an empty function marks an entry that keeps nothing untraced. One field then says whether an error is kept and which one, and the two facts cannot contradict each other within a row. The old inequality stays next to the new equality. If Windows itself ever answered with the planted code, the equality alone would no longer prove that anything was replaced.

The GlobalLock row needs some care. Its call allocates a moveable block, frees it and then locks the stale handle. The direct counterpart has to do the same with a block of its own, and only the GlobalLock may run inside windowsErrorOf, so that the code belongs to the lock and not to the allocation or the release before it.

The table also gets two more failures that leave the planted error alone: GlobalSize of a freed block, and GlobalDeleteAtom of an atom that has been deleted already. The present rows use a number that was never a block and an atom value assumed to be absent from the table. A handle or atom that was valid a moment ago is the more realistic mistake. The second row also no longer depends on 0xC123 being unused in the session.

The atom calls in these rows and in the atom test repeat the same pattern of a local variable, an entry call and a conversion. I give them small helpers, and do the same for resizing, finding a handle and the two pointer checks. The starting values matter here. A deletion reports success as 0, so its item starts at 1 by default, while the failing rows start it at 0 so that a non-zero answer must come from the entry. Adding and finding start at 7, which is below the range of string atoms.

That 7 would weaken the present ASSERT_NE(added, 0) if I left it alone, because an entry that wrote nothing would get past it. I therefore ask for at least 0xC000, where the string atoms begin. This is stricter than non-zero, and it rules out the starting value as well.

The atom test currently adds one name once, finds it, deletes it and checks that it is gone. Its own comment says that global atoms are counted, yet no step there adds the same name twice. The new case adds a name twice, expects the same atom both times, and expects the name to survive the first deletion and vanish after the second. An entry that added or deleted a different number of times than asked would show up here.

Names have further rules at the edge of the 255-byte item. Windows compares atom names without regard to case, and a name ends at its NUL. With "QV Cased Atom" added, a search for the lower-case spelling and one with letters behind the NUL must both find it, while "QV Cased Atoms" must give 0. Integer atoms are another kind: "#1234" stands for the atom 1234, is not counted, and deleting it changes nothing.

For blocks, the first test asks for GMEM_ZEROINIT but overwrites the first ten bytes without looking at them, so I check the 100 bytes before the memcpy. After the refused resize it checks only the size, although its comment promises that the block stays as it was, so the contents are compared as well. A separate case shrinks a block from 5000 to 16 bytes and expects the first ten bytes to remain.

A fixed block behaves differently from a moveable one. Its handle is its address, and GlobalUnlock always answers TRUE because no lock count exists. The entry takes a non-zero unlock result as a failure, as the case of the block locked twice shows, so unlocking a fixed block should replace the planted error. I compare with windowsErrorOf here too, since the entry probably clears the last error before its call, and this way the test does not hard-code the 0 that I expect.

The border test has two pages, the second one inaccessible, and calls only QX_ISBADREADPTR, with 4096 and 4097 bytes from the start of the first page. A write check that looked only at the first byte would go unnoticed. A table with a start, a length and the protection of the second page covers both entries. From offset 4095, one byte is accessible and two bytes are not. With a read-only second page, 4097 bytes from offset 0 are readable but not writable, which a test with PAGE_NOACCESS alone cannot tell apart. A length of 0 counts as accessible even on the inaccessible page, because Windows then has no byte to test.

The write check has to probe the caller's memory without changing it, so each row fills both pages with a known letter first and compares the first page afterwards. That page is readable in every row, whatever protection the second one has. I also assert that VirtualAlloc and VirtualProtect succeed, because otherwise a failed setup would look like a wrong answer from the entry. The original pair of lengths stays as the first two rows.

@@ -65,6 +65,51 @@
   return qv::test::textItem(text, 255, 'x');
 }
 
+// These helpers too start their output at a value that tells a written answer from a leftover.
+std::int32_t reallocate(std::int32_t handle, std::int32_t size, std::int32_t flags) {
+  std::int32_t result = -1;
+  QX_GLOBALREALLOC(&kCaller, &handle, &size, &flags, &result);
+  return result;
+}
+
+std::int32_t handleAt(void* address) {
+  std::int32_t handle = -1;
+  QX_GLOBALHANDLE(&kCaller, &address, &handle);
+  return handle;
+}
+
+std::uint16_t addAtom(const std::vector<char>& name) {
+  std::uint16_t atom = 7;
+  QX_GLOBALADDATOM(&kCaller, name.data(), &atom);
+  return atom;
+}
+
+std::uint16_t findAtom(const std::vector<char>& name) {
+  std::uint16_t atom = 7;
+  QX_GLOBALFINDATOM(&kCaller, name.data(), &atom);
+  return atom;
+}
+
+// A deletion reports success as 0, so the item starts at 1; a case that expects a failure starts
+// it at 0 instead.
+std::uint16_t deleteAtom(std::uint16_t atom, std::uint16_t resultBefore = 1) {
+  std::uint16_t result = resultBefore;
+  QX_GLOBALDELETEATOM(&kCaller, &atom, &result);
+  return result;
+}
+
+std::int32_t readCheck(void* area, std::int32_t length) {
+  std::int32_t answer = -1;
+  QX_ISBADREADPTR(&kCaller, area, &length, &answer);
+  return answer;
+}
+
+std::int32_t writeCheck(void* area, std::int32_t length) {
+  std::int32_t answer = -1;
+  QX_ISBADWRITEPTR(&kCaller, area, &length, &answer);
+  return answer;
+}
+
 TEST(GlobalMemory, ABlockIsAllocatedLockedFoundGrownAndFreed) {
   // A moveable block has a handle that is not its address, so it has to be locked before use and
   // can be resized to another place later.
@@ -74,6 +119,8 @@
 
   void* address = lock(handle);
   ASSERT_NE(address, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(address), 100), std::string(100, '\0'))
+      << "GMEM_ZEROINIT reaches Windows: the block is cleared";
   std::memcpy(address, "panel data", 10);
   std::int32_t found = 0;
   QX_GLOBALHANDLE(&kCaller, &address, &found);
@@ -97,18 +144,16 @@
   // Close to the limit of a signed 32-bit number, so the request reaches Windows as a positive
   // size and still cannot be met.
   const std::int32_t huge = 0x7FFFFFF0;
-  std::int32_t refused = -1;
-  QX_GLOBALREALLOC(&kCaller, &grown, &huge, &flags, &refused);
-  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(reallocate(grown, huge, flags), 0);
   // The expected code is not written down but taken from Windows by making the same call directly.
-  // Clearing the last error first rules out an old value, and as this call fails too, the block
-  // stays as it was.
-  SetLastError(0);
-  GlobalReAlloc(reinterpret_cast<HGLOBAL>(static_cast<std::intptr_t>(grown)), huge, GMEM_MOVEABLE);
-  const auto expected = static_cast<std::int32_t>(GetLastError());
+  // As this call fails too, the block stays as it was.
+  const std::int32_t expected = qv::test::windowsErrorOf(
+      [&] { GlobalReAlloc(qv::winapi::handleOf<HGLOBAL>(grown), huge, GMEM_MOVEABLE); });
   EXPECT_NE(expected, ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(qv::test::keptError().code, expected);
+  EXPECT_EQ(keptError().code, expected);
   EXPECT_GE(sizeOf(grown), 5000) << "the block keeps its size";
+  EXPECT_EQ(std::memcmp(lock(grown), "panel data", 10), 0) << "and its contents";
+  EXPECT_EQ(unlock(grown), 0);
   EXPECT_EQ(freeBlock(grown), 0);
 }
 
@@ -127,6 +172,40 @@
   freeBlock(handle);
 }
 
+TEST(GlobalMemory, AShrunkBlockKeepsItsBeginning) {
+  const std::int32_t handle = allocate(GMEM_MOVEABLE, 5000);
+  ASSERT_NE(handle, 0);
+  void* address = lock(handle);
+  ASSERT_NE(address, nullptr);
+  std::memcpy(address, "panel data", 10);
+  EXPECT_EQ(unlock(handle), 0);
+
+  const std::int32_t shrunk = reallocate(handle, 16, GMEM_MOVEABLE);
+  ASSERT_NE(shrunk, 0);
+  EXPECT_GE(sizeOf(shrunk), 16);
+  EXPECT_LT(sizeOf(shrunk), 5000) << "the new size reaches Windows";
+  EXPECT_EQ(std::memcmp(lock(shrunk), "panel data", 10), 0);
+  EXPECT_EQ(unlock(shrunk), 0);
+  EXPECT_EQ(freeBlock(shrunk), 0);
+}
+
+// A fixed block has no lock count: its handle is its address, and GlobalUnlock always gives TRUE,
+// which the entry takes for a failure as it does for a block that stays locked.
+TEST(GlobalMemory, AFixedBlockIsItsOwnAddressAndUnlockingItTakesTheFailurePath) {
+  const std::int32_t handle = allocate(GMEM_FIXED, 64);
+  ASSERT_NE(handle, 0);
+  EXPECT_GE(sizeOf(handle), 64);
+  void* address = lock(handle);
+  EXPECT_EQ(qv::winapi::resultItem(address), handle);
+  EXPECT_EQ(handleAt(address), handle);
+
+  qv::test::keepPathNotFound(kCaller);
+  EXPECT_NE(unlock(handle), 0);
+  const std::int32_t kept = keptError().code;
+  EXPECT_EQ(kept, qv::test::windowsErrorOf([&] { GlobalUnlock(qv::winapi::handleOf<HGLOBAL>(handle)); }));
+  EXPECT_EQ(freeBlock(handle), 0);
+}
+
 // A handle of 0 makes no Windows call: the result item is judged as the caller left it.
 TEST(GlobalMemory, FreeingHandleZeroJudgesTheResultItemAsItStands) {
   qv::test::keepPathNotFound(kCaller);
@@ -140,18 +219,19 @@
 }
 
 // One row of the table below: a call that has to fail, the value its result item must have, and
-// whether the error kept before it is replaced.
+// the code that replaces the error kept before it, if the entry keeps one without tracing.
 struct UntracedFailure {
   const char* name;
-  std::function<std::int32_t()> call;  // the result item
-  std::int32_t failedResult;           // the result of the failure
-  bool keeps;                          // keeps the error without tracing
+  std::function<std::int32_t()> call;          // the result item
+  std::int32_t failedResult;                   // the result of the failure
+  std::function<std::int32_t()> windowsError;  // Windows' code for it; empty: the entry keeps none
 };
 
 // Each case fails with an error kept before it; only the entries that keep every failure replace it.
 TEST(GlobalMemory, UntracedFailuresKeepTheErrorByTheEntrysClass) {
   const UntracedFailure cases[] = {
-      {"GlobalAlloc of too much", [] { return allocate(GMEM_FIXED, 0x7FFFFFFF); }, 0, true},
+      {"GlobalAlloc of too much", [] { return allocate(GMEM_FIXED, 0x7FFFFFFF); }, 0,
+       [] { return qv::test::windowsErrorOf([] { GlobalAlloc(GMEM_FIXED, 0x7FFFFFFF); }); }},
       {"GlobalLock of a freed block",
        [] {
          // Allocated and freed inside the case, so the lock meets a handle that was valid a moment
@@ -160,36 +240,41 @@
          freeBlock(handle);
          return qv::winapi::resultItem(lock(handle));
        },
-       0, true},
-      {"GlobalSize of no block", [] { return sizeOf(kNoBlock); }, 0, false},
+       0,
+       [] {
+         // Just the lock runs under windowsErrorOf, so the code is the lock's own.
+         const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+         GlobalFree(block);
+         return qv::test::windowsErrorOf([&] { GlobalLock(block); });
+       }},
+      {"GlobalSize of no block", [] { return sizeOf(kNoBlock); }, 0, nullptr},
+      {"GlobalSize of a freed block",
+       [] {
+         const std::int32_t handle = allocate(GMEM_MOVEABLE, 8);
+         freeBlock(handle);
+         return sizeOf(handle);
+       },
+       0, nullptr},
       {"GlobalFindAtom of a missing name",
-       [] {
-         std::uint16_t atom = 7;
-         // The name item is a temporary that lives until the end of this statement, so its pointer
-         // is good for the call but must not be kept.
-         QX_GLOBALFINDATOM(&kCaller, atomName(std::string("QV NO SUCH ATOM", 16)).data(), &atom);
-         return static_cast<std::int32_t>(atom);
-       },
-       0, false},
+       [] { return static_cast<std::int32_t>(findAtom(atomName(std::string("QV NO SUCH ATOM", 16)))); },
+       0, nullptr},
       {"GlobalAddAtom of the integer atom 0",
-       [] {
-         std::uint16_t atom = 7;
-         QX_GLOBALADDATOM(&kCaller, atomName(std::string("#0", 3)).data(), &atom);
-         return static_cast<std::int32_t>(atom);
-       },
-       0, false},
+       [] { return static_cast<std::int32_t>(addAtom(atomName(std::string("#0", 3)))); }, 0, nullptr},
       {"GlobalDeleteAtom of an atom not in the table",
        [] {
          // Lies in the range 0xC000 to 0xFFFF that Windows uses for string atoms; the case relies
-         // on no such atom being in the table.
-         const std::uint16_t atom = 0xC123;
-         std::uint16_t result = 0;
-         QX_GLOBALDELETEATOM(&kCaller, &atom, &result);
-         // Reduced to 0 or 1, so that the table can expect 1 for whatever non-zero value marks the
-         // failure.
-         return static_cast<std::int32_t>(result != 0);
+         // on no such atom being in the table. The result is reduced to 0 or 1, so that the table
+         // can expect 1 for whatever non-zero value marks the failure.
+         return static_cast<std::int32_t>(deleteAtom(0xC123, 0) != 0);
        },
-       1, false},
+       1, nullptr},
+      {"GlobalDeleteAtom of an atom deleted already",
+       [] {
+         const std::uint16_t atom = addAtom(atomName(std::string("QV ONCE DELETED", 16)));
+         deleteAtom(atom);
+         return static_cast<std::int32_t>(deleteAtom(atom, 0) != 0);
+       },
+       1, nullptr},
   };
   for (const UntracedFailure& c : cases) {
     // The calls in the table pass kCaller, while the error is planted and asked for with this
@@ -201,7 +286,8 @@
     const qv::test::KeptError before = keptError();
     EXPECT_EQ(c.call(), c.failedResult) << c.name;
     const qv::test::KeptError after = keptError();
-    if (c.keeps) {
+    if (c.windowsError) {
+      EXPECT_EQ(after.code, c.windowsError()) << c.name << " keeps the code that Windows gives";
       EXPECT_NE(after.code, before.code) << c.name << " keeps its own failure";
       EXPECT_EQ(qv::test::lastErrorCode(quiet), after.code) << c.name;
     } else {
@@ -214,18 +300,43 @@
 
 TEST(Atoms, AnAtomIsAddedFoundAndDeleted) {
   const std::vector<char> name = atomName(std::string("QV MEMTEST ATOM", 16));
-  // A deletion reports success as 0, so this item starts at 1 while the two atoms start at 0.
-  std::uint16_t added = 0, found = 0, deleted = 1;
-  QX_GLOBALADDATOM(&kCaller, name.data(), &added);
-  ASSERT_NE(added, 0);
-  QX_GLOBALFINDATOM(&kCaller, name.data(), &found);
-  EXPECT_EQ(found, added);
-  QX_GLOBALDELETEATOM(&kCaller, &added, &deleted);
-  EXPECT_EQ(deleted, 0);
+  const std::uint16_t added = addAtom(name);
+  ASSERT_GE(added, 0xC000) << "string atoms start at 0xC000";
+  EXPECT_EQ(findAtom(name), added);
+  EXPECT_EQ(deleteAtom(added), 0);
   // Global atoms are counted and shared by the session. The name is gone after one deletion just
   // because it was added once; a use of the same name elsewhere would keep it and fail this check.
-  QX_GLOBALFINDATOM(&kCaller, name.data(), &found);
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(findAtom(name), 0);
+}
+
+TEST(Atoms, AnAtomAddedTwiceLastsUntilItsSecondDeletion) {
+  const std::vector<char> name = atomName(std::string("QV COUNTED ATOM", 16));
+  const std::uint16_t added = addAtom(name);
+  ASSERT_GE(added, 0xC000);
+  EXPECT_EQ(addAtom(name), added) << "the same name gives the same atom";
+  EXPECT_EQ(deleteAtom(added), 0);
+  EXPECT_EQ(findAtom(name), added) << "one use is left";
+  EXPECT_EQ(deleteAtom(added), 0);
+  EXPECT_EQ(findAtom(name), 0);
+}
+
+TEST(Atoms, ANameIsFoundInAnyCaseAndEndsAtItsNul) {
+  const std::uint16_t added = addAtom(atomName(std::string("QV Cased Atom", 14)));
+  ASSERT_GE(added, 0xC000);
+  EXPECT_EQ(findAtom(atomName(std::string("qv cased atom", 14))), added);
+  EXPECT_EQ(findAtom(atomName(std::string("QV Cased Atom\0ZZ", 16))), added)
+      << "what follows the NUL is no part of the name";
+  EXPECT_EQ(findAtom(atomName(std::string("QV Cased Atoms", 15))), 0) << "one letter more is another name";
+  EXPECT_EQ(deleteAtom(added), 0);
+}
+
+// "#" and a number name the atom of that number, which is in no table and has no count.
+TEST(Atoms, AnIntegerAtomIsItsNumberAndOutlastsItsDeletion) {
+  const std::vector<char> name = atomName(std::string("#1234", 6));
+  EXPECT_EQ(addAtom(name), 1234);
+  EXPECT_EQ(findAtom(name), 1234);
+  EXPECT_EQ(deleteAtom(1234), 0);
+  EXPECT_EQ(findAtom(name), 1234);
 }
 
 // One page protection and the answers expected for it; an answer other than 0 means that the
@@ -263,19 +374,40 @@
   }
 }
 
+// An area in two neighbouring pages of 4096 bytes, the first read-write and the second restricted.
+struct BorderCase {
+  const char* name;
+  DWORD secondPage;     // the protection of the second page
+  std::int32_t start;   // the offset from the first page
+  std::int32_t length;
+  bool readable;
+  bool writable;
+};
+
 TEST(PointerChecks, APartlyAccessibleAreaIsNotAccessible) {
-  char* pages = static_cast<char*>(VirtualAlloc(nullptr, 8192, MEM_COMMIT, PAGE_READWRITE));
-  DWORD old = 0;
-  VirtualProtect(pages + 4096, 4096, PAGE_NOACCESS, &old);
-  // The first page of 4096 bytes is accessible and the second is not. 4096 bytes end exactly at
-  // the border, while 4097 reach one byte across it and must turn the answer.
-  const std::int32_t within = 4096, across = 4097;
-  std::int32_t answer = -1;
-  QX_ISBADREADPTR(&kCaller, pages, &within, &answer);
-  EXPECT_EQ(answer, 0);
-  QX_ISBADREADPTR(&kCaller, pages, &across, &answer);
-  EXPECT_NE(answer, 0);
-  VirtualFree(pages, 0, MEM_RELEASE);
+  // 4096 bytes from the start end exactly at the border, while 4097 reach one byte across it and
+  // must turn the answer.
+  const BorderCase cases[] = {
+      {"up to the border", PAGE_NOACCESS, 0, 4096, true, true},
+      {"one byte across", PAGE_NOACCESS, 0, 4097, false, false},
+      {"the last byte before the border", PAGE_NOACCESS, 4095, 1, true, true},
+      {"one byte on each side", PAGE_NOACCESS, 4095, 2, false, false},
+      {"the first byte behind the border", PAGE_NOACCESS, 4096, 1, false, false},
+      {"no byte at all", PAGE_NOACCESS, 4096, 0, true, true},
+      {"up to a read-only page", PAGE_READONLY, 0, 4096, true, true},
+      {"one byte into a read-only page", PAGE_READONLY, 0, 4097, true, false},
+  };
+  for (const BorderCase& c : cases) {
+    char* pages = static_cast<char*>(VirtualAlloc(nullptr, 8192, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(pages, nullptr) << c.name;
+    std::memset(pages, 'p', 8192);
+    DWORD old = 0;
+    ASSERT_NE(VirtualProtect(pages + 4096, 4096, c.secondPage, &old), 0) << c.name;
+    EXPECT_EQ(readCheck(pages + c.start, c.length) == 0, c.readable) << c.name;
+    EXPECT_EQ(writeCheck(pages + c.start, c.length) == 0, c.writable) << c.name;
+    EXPECT_EQ(std::string(pages, 4096), std::string(4096, 'p')) << c.name << ": the bytes stay as they were";
+    VirtualFree(pages, 0, MEM_RELEASE);
+  }
 }
 
 // Traced: exit code 0 when every step gave the expected result.
